The dump promises that where a read fails, the line it cuts short is left out. The dump tests that run in memory only use input that ends cleanly, so they would still pass if the dumper printed half a line after a read error, as it does for a file that is merely short. Please cover reads that fail part-way through the first line, a channel's line and a row, as well as between lines, for hand-written songs and for the generated files. A broken read must not look like a complete score of a shorter song.

The dumper has two ways to run out of bytes, and it has to treat them differently. At a true end of the input it prints every byte that is present, even when the last line is incomplete. When a read fails, it leaves out the line that the failure cuts short, and the caller reports what went wrong. Both rules are part of the contract of `dumpSoundcode`, but the in-memory tests only exercise the first one.

The cause is the source they read from. `ByteSource::next` returns false in both situations, and only `problem()` tells them apart. `MemorySource` overrides `refill` to return false without setting `problem_`, so a song held in memory always ends cleanly, however short it is. The assertion in the generated test, `converted(dumped(song))` against `song`, therefore says nothing about a failed read. If the dumper stopped looking at `problem()`, that assertion would still hold for all the generated files.

The difference matters to whoever uses the score. A text whose last line comes from a broken read looks just like the dump of a file that really ends there, and it converts with no more than a warning into a shorter song. Leaving out the broken line keeps the output down to lines that were read in full.

I need a source that hands out a given song and then fails. The smallest one derives from `MemorySource`, inherits its constructor and overrides `refill` to set `problem_` before it returns false. `refill` is called only once the bytes held are all taken, so the failure comes exactly where the song's bytes run out, and the length of the song chooses the position. `systemProblem(EIO)` is a fitting problem because it is what a failing device would give, and it needs `<cerrno>` for the constant.

The alternative is to provoke the error through the built program. That needs a file or device that delivers some bytes and then refuses the rest at a chosen position, which is hard to arrange portably. Such a setup would also start a process for each position, whereas the in-memory source can fail after any byte at almost no cost. It also keeps the check on `dumpSoundcode` itself, which is where the rule belongs.

A helper, `dumpedBeforeFailure`, runs the dumper over this source and returns the text, in the same manner as `dumped`. It also expects `in.problem()` to be set afterwards. Without that expectation, a dumper that stopped reading too early could return the right text for the wrong reason, because the failure would never have happened.

The hand-written cases pin the exact text at each kind of position. Take the song that is the single byte 120. With a clean end, the contract gives `120` on a line of its own, because that byte is present. With a failed read the expected text is empty, because the first line also needs the channel count. Take next the bytes 120, 0, 5, 6, 7, 0x21, which are a one-channel header followed by a lone note byte. A clean end also prints `0 0 33` as a third line, while a failed read has to give just `120 1` and `5 6 7`. A two-channel row that breaks off between its pairs is worth a case of its own, since a complete pair could easily be mistaken for a complete row.

The opposite mistake needs cases too. If the failure comes right after a finished line, no line is cut short, so that line must stay. The bytes 120, 1 followed by a failure have to give `120 2`, and with 5, 6, 7 after them the channel's line has to appear as well. These cases catch a dumper that simply drops its last line whenever there is a problem. The empty song covers a failure on the very first read.

The generated test can check the same rule over many more shapes without a second formatter. The lines that survive must convert back into the song without the bytes of its unfinished line. The number of those bytes follows from the layout: the whole length below 2, the remainder of `length - 2` by `channelEntrySize` inside the header, and the remainder of `length - header` by the row size after it. With one channel the header is 5 bytes and a row is 2, so a length of 8 leaves 1 byte over and the first 7 must come back. A length of 4 leaves 2 bytes over, so just the tempo and the channel count must come back. A length equal to `header` leaves nothing over.

The existing round-trip assertion stays as it is and runs first, because the song is shortened only after both dumps are taken. The new check uses no random numbers, so the generated files do not change either. The comment that introduces the helpers speaks of two of them, which would no longer be true, so it has to mention the failing read. The dumper itself needs no change, since these tests pin behaviour that its contract already states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <random>
 
@@ -13,14 +14,40 @@
 namespace {
 
 // Checks that a soundcode file dumped to score text reads as expected and converts back into the
-// same bytes. Two helpers run the dumper and the converter in memory, and the tests chain them
-// over hand-written, cut and generated songs. The last two tests start the built programs instead,
+// same bytes. Helpers run the dumper and the converter in memory, and the tests chain them over
+// hand-written, cut and generated songs; one helper makes the read fail where the song's bytes
+// run out, which is not the same as a file that ends there. The last two tests start the built
+// programs instead,
 // passing the score through a file and comparing exit status and messages.
 std::string dumped(const Bytes &song)
 {
     MemorySource in(song.data(), song.size());
     MemorySink out;
     dumpSoundcode(in, out);
+    return std::string(out.bytes.begin(), out.bytes.end());
+}
+
+// Hands out its bytes like a MemorySource, but then fails instead of ending.
+class FailingSource : public MemorySource {
+public:
+    using MemorySource::MemorySource;
+
+protected:
+    bool refill() override
+    {
+        problem_ = systemProblem(EIO);
+        return false;
+    }
+};
+
+// The score text of a song whose read fails after its last byte.
+std::string dumpedBeforeFailure(const Bytes &song)
+{
+    FailingSource in(song.data(), song.size());
+    MemorySink out;
+    dumpSoundcode(in, out);
+    // The dumper must have read as far as the failure.
+    EXPECT_TRUE(in.problem().has_value());
     return std::string(out.bytes.begin(), out.bytes.end());
 }
 
@@ -66,6 +93,23 @@
     }
 }
 
+TEST(Dump, FailedReadLeavesOutTheLineItCuts)
+{
+    // A line that was complete before the failure stays; one that lacks a byte goes as a whole,
+    // even where the row breaks off between two pairs.
+    const std::pair<Bytes, std::string> cases[] = {
+        {{}, ""},
+        {{120}, ""},
+        {{120, 1}, "120 2\n"},
+        {{120, 1, 5, 6}, "120 2\n"},
+        {{120, 1, 5, 6, 7}, "120 2\n5 6 7\n"},
+        {{120, 0, 5, 6, 7, 0x21}, "120 1\n5 6 7\n"},
+        {{120, 1, 5, 6, 7, 8, 9, 10, 0x21, 0x00}, "120 2\n5 6 7\n8 9 10\n"},
+    };
+    for (const auto &[song, text] : cases)
+        EXPECT_EQ(dumpedBeforeFailure(song), text) << song.size() << " bytes before the failure";
+}
+
 // Random soundcode files of every shape: all channel counts, tempo 0, cut
 // headers, rows cut after a note byte or between pairs.
 TEST(Dump, RoundTripOverGeneratedFiles)
@@ -92,6 +136,13 @@
         // and this cuts them off.
         song.resize(length);
         ASSERT_EQ(converted(dumped(song)), song) << "file " << i << " of " << length << " bytes";
+        // Where the read fails there instead, all but the bytes of the unfinished line come back.
+        const std::string lines = dumpedBeforeFailure(song);
+        const std::size_t unfinished = length < 2        ? length
+                                       : length < header ? (length - 2) % soundcode::channelEntrySize
+                                                         : (length - header) % soundcode::rowSize(index + 1u);
+        song.resize(length - unfinished);
+        ASSERT_EQ(converted(lines), song) << "file " << i << ", read fails after " << length << " bytes";
     }
 }
 
